The point tests leave several options unchecked. The pool reset test expects the default maximum field value length without ever changing it, so a reset that skipped this setting would still pass. Also untested are two options on the same setting, required keys given in two steps, building points from a configuration record the caller holds, options on the deprecated constructor, comparisons that exclude a key whose value differs, and comparison options used together. Please cover these cases, so that a regression in how options apply is caught. Existing checks stay as they are.

The pool test takes a configuration record, changes some of its settings, returns it and expects the defaults when the same record comes back. One of those expectations is hollow. It checks that `max_field_val_len` is 33554432, but the test sets `max_tags`, `precheck`, `key_sorted` and `precision` beforehand and leaves the length alone.

With the present lines, `max_field_val_len` is 33554432 when the record goes to the pool and 33554432 when it returns. A `PutCfg` that forgot this member would pass unnoticed. If the test sets it to 16 first, the same expectation only holds when the reset really writes the default back. `required_keys` has a similar gap: the test sees one entry in it before the reset and should see none afterwards. I also switch off `enable_str_field` and expect it on again, because a boolean that defaults to true is easy to miss in a handwritten reset.

The second gap is the ordering of options. The options contract says that they apply in order and that a later one overrides an earlier one, while required keys are appended. I want a test that gives contradicting pairs. `WithTime` at two seconds followed by `WithTimestamp(7)` must leave 7, not 2000000000, which also shows that the two options write the same setting. `WithMaxFieldValLen(16)` followed by 32 must leave 32, and `kS` followed by `kMS` must leave `kMS`. A first-one-wins mistake fails on each of these pairs.

Lists need the opposite expectation. Two `WithRequiredKeys` options with one key each must give two entries in the order given. I compare against `KeyName()->Name()` and `KeyStatus()->Name()` rather than literal texts, since this test is about the list and not about how those keys are spelled. I don't repeat `WithExtraTags` in the same call: whether a second one replaces or extends the first would have to be checked separately, so one use is enough here.

Next is the `NewPoint` overload that takes a `Cfg`. It exists for callers that make one record and build many points from it, so the test should do just that: two points from one record, both with timestamp 5 and both with the extra tag `zone`. If the first call consumed the extra tags, the second point would lack them.

That overload is also a good place for `precheck`, which has no option of its own and is only reachable through the record. I turn it off between the two points, so the first must carry `FlagChecked` and the second must not. I return the record to the pool only after the checks, which keeps the test independent of what a reset does to tag entries that the points may share with the record. I leave the encoding out: its default is process-wide state, and a test that touches it has to restore it.

`NewPointDeprecated` takes options as well, but the lines around its last check only look at the merged key. Giving it `WithTimestamp(7)` and an extra tag pins that the options reach the point. The case worth adding beside it is an empty field map combined with an extra tag. The constructor's contract ties the error to the fields being empty, so the extra tag must not rescue the call, and `IsNoFields` must still hold. Someone who merged the extra tags before testing for emptiness could break this without any present check noticing.

For comparisons, the lines at the end of the test exclude `time` and a key that is missing on the other side. They do not exclude a key that is present on both sides with different values. I take a point whose tag `t` is `y` instead of `x` and whose field `g` is 3.5 instead of 2.5. Excluding only `t` must still report a difference because of `g`, and excluding both must report equality. The negative half matters, because without it an exclusion that switched off the whole comparison would pass.

The last case combines comparison options. A point named `n` at time 9 differs from `a`, which is named `m` at time 1, in two ways. Ignoring only the measurement must give `timestamp not equal(1 <> 9)`, and excluding only `time` must give `measurement not equla(m <> n)`. Both together must give equality. I keep the misspelled `equla` as it stands, because the text belongs to the program and correcting it is a separate decision.

I considered widening the `Make` helper to accept options, but the new cases don't need it, since direct calls to `GetCfg` and `NewPoint` show the option under test better. No new include is needed either: what I call comes from the point headers, and `absl::FromUnixSeconds` is already reachable through them. The existing expectations stay word for word, so the tests only become stricter.

@@ -33,6 +33,8 @@
   EXPECT_EQ(cfg->required_keys.size(), 1u);
 
   cfg->max_tags = 1;
+  cfg->max_field_val_len = 16;
+  cfg->enable_str_field = false;
   cfg->precheck = false;
   cfg->key_sorted = true;
   cfg->precision = Precision::kH;
@@ -46,6 +48,8 @@
   EXPECT_EQ(again->timestamp, -1);
   EXPECT_EQ(again->max_tags, 256);
   EXPECT_EQ(again->max_field_val_len, 33554432);
+  EXPECT_TRUE(again->enable_str_field);
+  EXPECT_TRUE(again->required_keys.empty());
   EXPECT_TRUE(again->precheck);
   EXPECT_FALSE(again->key_sorted);
   EXPECT_FALSE(again->callback);
@@ -58,6 +62,27 @@
   auto zero = GetCfg({WithTimestamp(0), nullptr});
   EXPECT_EQ(zero->timestamp, 0);
   PutCfg(std::move(zero));
+}
+
+// Of two options on one setting the later one counts, while required keys add up in the order
+// given.
+TEST(Options, LaterOverridesAndRequiredKeysAddUp) {
+  auto cfg = GetCfg({WithTime(absl::FromUnixSeconds(2)), WithTimestamp(7),
+                     WithPrecision(Precision::kS), WithPrecision(Precision::kMS),
+                     WithDotInKey(true), WithDotInKey(false), WithStrField(true),
+                     WithStrField(false), WithMaxFieldValLen(16), WithMaxFieldValLen(32),
+                     WithRequiredKeys({KeyName()}), WithRequiredKeys({KeyStatus()}),
+                     WithExtraTags({{"zone", "z"}})});
+  EXPECT_EQ(cfg->timestamp, 7);
+  EXPECT_EQ(cfg->precision, Precision::kMS);
+  EXPECT_FALSE(cfg->enable_dot_in_key);
+  EXPECT_FALSE(cfg->enable_str_field);
+  EXPECT_EQ(cfg->max_field_val_len, 32);
+  ASSERT_EQ(cfg->required_keys.size(), 2u);
+  EXPECT_EQ(cfg->required_keys[0]->Name(), KeyName()->Name());
+  EXPECT_EQ(cfg->required_keys[1]->Name(), KeyStatus()->Name());
+  EXPECT_EQ(cfg->extra_tags.GetTag("zone"), "z");
+  PutCfg(std::move(cfg));
 }
 
 TEST(NewPoint, TimeFlagsAndExtraTags) {
@@ -98,6 +123,22 @@
   EXPECT_EQ(p.Flags(), 0u);
 }
 
+// One record serves several points. The check has no option of its own and is switched off in the
+// record, after which a point comes without the checked flag.
+TEST(NewPoint, FromCallersRecord) {
+  auto cfg = GetCfg({WithTimestamp(5), WithExtraTags({{"zone", "z"}})});
+  auto checked = NewPoint("m", KVs{NewKV("f", 1)}, *cfg);
+  cfg->precheck = false;
+  auto unchecked = NewPoint("n", KVs{NewKV("f", 1)}, *cfg);
+  EXPECT_TRUE(checked->HasFlag(FlagChecked));
+  EXPECT_FALSE(unchecked->HasFlag(FlagChecked));
+  for (const auto& pt : {checked, unchecked}) {
+    EXPECT_EQ(pt->UnixNano(), 5);
+    EXPECT_EQ(pt->KVs().GetTag("zone"), "z");
+  }
+  PutCfg(std::move(cfg));
+}
+
 // Without fields there is an error instead of a point. A key given both as tag and as field yields
 // one entry, the tag.
 TEST(NewPoint, Deprecated) {
@@ -108,6 +149,14 @@
   ASSERT_EQ((*pt)->KVs().Len(), 1u);
   EXPECT_TRUE((*pt)->KVs()[0]->is_tag);
   EXPECT_EQ((*pt)->KVs().GetTag("k"), "tag");
+  // Options apply here too, but an extra tag does not stand in for a field.
+  auto with_opts = NewPointDeprecated("m", {}, {{"f", int64_t{1}}},
+                                      {WithTimestamp(7), WithExtraTags({{"zone", "z"}})});
+  ASSERT_TRUE(with_opts.ok());
+  EXPECT_EQ((*with_opts)->UnixNano(), 7);
+  EXPECT_EQ((*with_opts)->KVs().GetTag("zone"), "z");
+  auto only_extra = NewPointDeprecated("m", {}, {}, {WithExtraTags({{"zone", "z"}})});
+  EXPECT_TRUE(IsNoFields(only_extra.status()));
 }
 
 // The fixed timestamp lets points made at different moments compare equal.
@@ -152,6 +201,17 @@
   EXPECT_TRUE(a->Equal(later.get(), {EqualExcludeKeys({"time"})}));
   EXPECT_FALSE(later->Equal(a.get(), {EqualExcludeKeys({"time"})}));
   EXPECT_TRUE(later->Equal(a.get(), {EqualExcludeKeys({"time", "extra"})}));
+  // An excluded tag or field may also hold another value; the other keys still count.
+  auto changed = Make({Tag("t", "y"), NewKV("f", 1), NewKV("g", 3.5)});
+  EXPECT_FALSE(a->Equal(changed.get(), {EqualExcludeKeys({"t"})}));
+  EXPECT_TRUE(a->Equal(changed.get(), {EqualExcludeKeys({"t", "g"})}));
+  // Each option lifts its own check, and together they lift both.
+  auto renamed = Make({Tag("t", "x"), NewKV("f", 1), NewKV("g", 2.5)}, 9, "n");
+  EXPECT_EQ(a->EqualWithReason(renamed.get(), {EqualWithoutMeasurement()}).second,
+            "timestamp not equal(1 <> 9)");
+  EXPECT_EQ(a->EqualWithReason(renamed.get(), {EqualExcludeKeys({"time"})}).second,
+            "measurement not equla(m <> n)");
+  EXPECT_TRUE(a->Equal(renamed.get(), {EqualWithoutMeasurement(), EqualExcludeKeys({"time"})}));
 }
 
 TEST(Hashes, SeriesIdentity) {
